Several checks in the photo tile test can pass although the tile is wrong. A selected tile is not looked at after the pointer leaves, an unselected one is then only checked for orange, and any unknown gesture letter silently counts as a double click. Keeping the shown picture is judged by size alone, and the thumbnail file is written straight into the home directory. Please make these checks catch such faults, cover mixed and repeated gestures as well as a selection that changes after the tile was drawn, and keep the home directory untouched. The tile itself stays as it is.

The checks I want to change share one weakness: they accept more than their comments claim. None of them fails for a correct tile, so nothing looks broken, but a test that accepts a faulty tile gives false confidence. I treat this as one repair of the test's logic and leave the tile alone, which means every new expectation has to follow from what the tile already promises.

The clearest gap is in the frame test. After `hover(&tile, false)` it looks at the edge only under `if (!selected)`, and there it only rules out `FrameOrange`. Take a row with `selected` true and a tile that wrongly loses its blue frame when the pointer leaves. Today the condition skips the check and the row passes. An unselected tile that turned blue on leaving would pass too, because blue is not orange.

The declared rule is simple: a selected tile has a blue frame, and an orange frame belongs to the pointer. Once the pointer is outside, only the selection decides, so the expected result is blue for a selected tile and no frame for an unselected one. Stating that outcome in a single comparison replaces the condition and loses nothing, since "no frame" still excludes orange.

The two halves of the frame check also compare colours differently. The positive branch compares `seen.rgb()` with `edge.rgb()`, while the negative branch uses `!=` on whole `QColor` values, which also takes alpha into account. A sampled pixel of (0, 158, 255) with alpha 254 therefore counts as "not blue" today, although its red, green and blue are exactly those of `FrameBlue`. A small helper, `frameName()`, compares `rgb()` and returns "blue", "orange" or "none", so that pixel is named "blue" and the no-frame expectation fails. A failing `QCOMPARE` also prints the name of the frame that was seen, where the present `QVERIFY` prints only the expression.

In that test the selection is set once, before the first rendering. A tile that kept its first frame forever would not be noticed through a change of selection. I can reuse the same tile after the pointer has left: calling `setSelectedAndUpdate(!selected)` must produce the opposite result, blue where there was no frame and no frame where there was blue. Doing this with the pointer outside keeps the expectation free of any hover effect.

In the gesture test, the loop handles 'L' and 'R' and sends everything else to `doubleClick()`. A row with the mistyped gesture "LX" would behave exactly like "LD" and pass with 3 selected signals and 1 viewer signal. I make 'D' an explicit case and let any other letter fail the row. I prefer that to ignoring unknown letters, because an ignored letter would still leave a row testing something other than what it says.

The loop can also say more about the selection. In the existing rows, a press and a double click each flip it once, so I can follow the expected state from an unselected start and compare it after each step. The comparison of the final `selected` value stays, because it is the row's own statement and does not depend on the rule inside the loop. When a longer gesture goes wrong, the failure then appears at the step that caused it.

Three rows fill out the sequences. "LR" must end unselected with 2 selected signals and no viewer signal, which shows that both buttons act on the same selection. "DL" gives 2 signals for the double click and 1 for the press, so 3 in all, and ends unselected with 1 viewer signal. "DD" goes from unselected to selected and back, with 4 selected signals and 2 viewer signals. These numbers follow from the existing rows, where a lone "D" sends 2 and 1, and a lone "L" sends 1 and 0.

The "DD" row makes one more weakness matter. The viewer check reads only `viewerSpy.first()`, so a second signal carrying false would go unnoticed. A loop up to `viewerSignals` checks the argument of each one. The count has already been compared at that point, so each index is valid, and with zero expected signals the loop body never runs. The separate guard around `first()` is then unnecessary.

In the picture test, a null picture must leave the tile as it was, but the present check compares only the size with 137 x 68. A blank pixmap of that size would pass. I take the label's picture as a `QImage` beforehand and compare the pixels afterwards, in addition to the size. I also check that `findChild` returned a label, because the next statement that uses it would otherwise dereference a null pointer and end the whole run instead of failing one test.

The thumbnail test builds its path from `QDir::homePath()`. The test run probably points the home directory somewhere harmless, but that still has to be checked, and the test should not depend on it. As written, it overwrites any `thumb.png` found there, and its missing-file case relies on no `thumb.png.gone` being present. A `QTemporaryDir` solves both: the folder starts empty and is deleted with the object. I considered a less common file name in the home directory, but that only makes a collision rarer and still leaves a file behind. I also assert that `hasImage()` is false before the picture is asked for, which turns the comment about no stored picture into a check.

What I deliberately avoid is sampling more edge pixels. The pixel at (1, 1) is where the existing checks expect the frame, and the width and placement of the frame on the other sides would be a guess. The existing rows and size checks keep their expected values, and the only include changes are `QTemporaryDir` coming in and `QDir` going out with its last use.

@@ -7,9 +7,9 @@
 #include "TestFixtures.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace PointerGestures;
@@ -28,6 +28,17 @@
 QColor edgeColour(QWidget *widget)
 {
     return widget->grab().toImage().pixelColor(1, 1);
+}
+
+// Names the frame that a sampled edge colour belongs to: "blue", "orange" or "none". Only red, green
+// and blue are compared, so a frame colour that is off in its alpha alone still counts as a frame.
+QString frameName(const QColor &edge)
+{
+    if (edge.rgb() == FrameBlue.rgb())
+        return QStringLiteral("blue");
+    if (edge.rgb() == FrameOrange.rgb())
+        return QStringLiteral("orange");
+    return QStringLiteral("none");
 }
 } // namespace
 
@@ -50,6 +61,11 @@
         // 2, making 3, and the tile ends unselected.
         QTest::newRow("double click on unselected leaves it selected") << "D" << true << 2 << 1;
         QTest::newRow("double click on selected unselects once") << "LD" << false << 3 << 1;
+        // Both buttons act on one and the same selection.
+        QTest::newRow("right press unselects what left selected") << "LR" << false << 2 << 0;
+        // A double click leaves nothing behind that would change how the next gesture acts.
+        QTest::newRow("press after a double click unselects") << "DL" << false << 3 << 1;
+        QTest::newRow("two double clicks open the viewer twice") << "DD" << false << 4 << 2;
     }
 
     void pressesToggleAndDoubleClickOpensTheViewer()
@@ -63,20 +79,29 @@
         // emitted after it is made. A new tile for each row starts the counts at zero.
         QSignalSpy selectedSpy(&tile, &CLibraryItemThumbnail::thumnailSelected);
         QSignalSpy viewerSpy(&tile, &CLibraryItemThumbnail::openViewer);
+        bool expected = false;
+        QCOMPARE(tile.isSelected(), expected);
         for (QChar step : gesture) {
             if (step == QLatin1Char('L'))
                 press(&tile, Qt::LeftButton);
             else if (step == QLatin1Char('R'))
                 press(&tile, Qt::RightButton);
+            else if (step == QLatin1Char('D'))
+                doubleClick(&tile, QPoint(60, 60));
             else
-                doubleClick(&tile, QPoint(60, 60));
+                QFAIL("a gesture may hold only the letters L, R and D");
+            // Every step flips the selection exactly once, a double click too. Looking after each
+            // one shows which step went wrong.
+            expected = !expected;
+            QCOMPARE(tile.isSelected(), expected);
         }
         QCOMPARE(tile.isSelected(), selected);
         QCOMPARE(selectedSpy.count(), selectedSignals);
         QCOMPARE(viewerSpy.count(), viewerSignals);
-        // The guard keeps first() off an empty list in the rows that expect no viewer signal.
-        if (viewerSignals)
-            QCOMPARE(viewerSpy.first().first().toBool(), true);
+        // Each viewer signal must carry true, not just the first. The count was compared above, so
+        // every index is valid.
+        for (int i = 0; i < viewerSignals; ++i)
+            QCOMPARE(viewerSpy.at(i).first().toBool(), true);
     }
 
     void framesShowSelectionOverHover_data() { addFrameRows(); }
@@ -95,12 +120,16 @@
         if (edge.isValid())
             QCOMPARE(seen.rgb(), edge.rgb());
         else
-            QVERIFY(seen != FrameBlue && seen != FrameOrange);
-        // Once the pointer has left, an unselected tile must have dropped its orange edge. A
-        // selected tile is not looked at again here.
+            QCOMPARE(frameName(seen), QStringLiteral("none"));
+        const QString selectedFrame = QStringLiteral("blue");
+        const QString noFrame = QStringLiteral("none");
+        // Once the pointer has left, the selection alone decides: a selected tile is still blue, and
+        // an unselected one has dropped its orange edge without taking another frame.
         hover(&tile, false);
-        if (!selected)
-            QVERIFY(edgeColour(&tile) != FrameOrange);
+        QCOMPARE(frameName(edgeColour(&tile)), selected ? selectedFrame : noFrame);
+        // The frame must also follow a selection that changes after the tile was drawn.
+        tile.setSelectedAndUpdate(!selected);
+        QCOMPARE(frameName(edgeColour(&tile)), selected ? noFrame : selectedFrame);
     }
 
     void showsPicturesScaledAndKeepsItsOwn()
@@ -109,6 +138,7 @@
         QCOMPARE(tile.size(), QSize(137, 135));
         QCOMPARE(tile.objectName(), QStringLiteral("LibraryItemThumbnail"));
         QLabel *label = tile.findChild<QLabel *>();
+        QVERIFY(label);
         tile.setThumbnailImage(QImage());
         QVERIFY(label->pixmap().isNull());
 
@@ -118,10 +148,13 @@
         // * 100 / 200 = 68.5 is cut to 68.
         QCOMPARE(label->pixmap().size(), QSize(137, 68));
         QCOMPARE(label->alignment(), Qt::AlignCenter);
-        // Showing does not store, and a null picture keeps what is shown.
+        // Showing does not store, and a null picture keeps what is shown. The pixels are compared
+        // too, since a blank picture of the same size would pass on its size alone.
+        const QImage shown = label->pixmap().toImage();
         QVERIFY(tile.getImage().isNull());
         tile.setThumbnailImage(QImage());
         QCOMPARE(label->pixmap().size(), QSize(137, 68));
+        QCOMPARE(label->pixmap().toImage(), shown);
 
         // Unlike setThumbnailImage(), setImage() fills what getImage() returns.
         tile.setImage(wide);
@@ -131,10 +164,15 @@
 
     void pictureComesFromTheThumbnailFileWhenNoneWasStored()
     {
-        const QString path = QDir::homePath() + QStringLiteral("/thumb.png");
+        // The folder starts empty and goes away with the test, so no file of the user is overwritten
+        // and the path used for the missing file below is sure to have none.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("thumb.png"));
         TestFixtures::writeImage(TestFixtures::markerImage(40, 30), path);
         CLibraryItemThumbnail tile;
         tile.setThumbnailPath(path);
+        QVERIFY(!tile.hasImage());
         // No setImage() came before, so the picture can only come from the file at the path. The
         // corner check shows that it is the written one, not merely some non-null image.
         QCOMPARE(TestFixtures::cornerSignature(tile.getImage()), QStringLiteral("rgby"));
